Some refusal checks in the record content tests can pass for the wrong reason. In the revenue-code and thirteenth-salary tests, four refusals are accepted as soon as any text is logged, so a warning or an unrelated fault would satisfy them. The dependant key is only checked after both operator lines have run, so nothing shows that the refused operator empties it, and the holder key is not checked there.

Those four refusals should be tied to the rule's own message, and a refused operator should be shown to empty both keys. Otherwise a broken rule could go unnoticed.

The weak checks all have the form EXPECT_FALSE(verifica(...).isEmpty()). As these tests use it, verifica gives back the text that a line caused in the log, and an empty string stands for a line that passed. A non-empty string therefore says that something was logged, but not what. Four refusals rely on that alone: RTPO for a company beneficiary, RIP65 inside the RRA block, RIDAC with a thirteenth value, and RTRT with a thirteenth value under BPFRRA.

This matters because each of these checks is there to show one particular cause. The comment above the RIDAC check says that the rule looks at the record type as well as at the code. If ER_CodretValores13 stopped doing that, and the line drew a warning or a complaint about its position instead, the test would still be green while its comment had become false.

The thirteenth-salary test already shows the better form. Its first refusal requires the log line to end with "Décimo terceiro não permitido para o código de receita informado." I want the later refusals by the same rule held to the same text, and the two refusals by ER_CodretValores held to that rule's own sentence about the revenue code and the nature of the declarant. The layout engine treats a rule without a message as a fault of its tables, so the message most likely belongs to the rule and does not vary with the record type. Each text then goes into one local constant per test.

Take the RIDAC line with 500 in index 13. Today, a log line ending in "Aviso: qualquer coisa" would make isEmpty() false, and EXPECT_FALSE would pass. With endsWith and the rule's text, the same log line fails the check, and only the thirteenth-salary refusal satisfies it. I compare the end of the line and not the whole of it, because the field label and the value in front of the message are not what these four checks are about.

I considered making verifica itself stricter, for example by having it also judge the result of valida or the last rule that ran. That would touch every case in the file, and it would rest on details of TRegistro::Valida that would still have to be checked, such as whether another rule runs after the one under test. Tightening the four checks whose message is already known is narrower and says more. The table-driven cases keep their pass-or-refuse comparison, since their messages differ from rule to rule.

The operator check has a related fault, but its cause is the order of events. DependenteAtual is examined after the loop, when the refused OPSE line and the accepted one have both run. If the refusal left the key alone and the accepted operator emptied it, the check would still pass. The holder key, TitularAtual, is not examined at that point at all, although a refused operator is meant to empty both.

I prefer a small test of its own to rearranging the table, because the table's rows share one state and moving some of them could change what the others see. The new test sets OperadoraAtual to 11444777000161 and fills both keys, then passes OPSE|11444777000161|, which repeats the current operator and must be refused. Both keys are examined straight away, before any operator is accepted, so only the refused line can have emptied them. If the refusal stopped emptying DependenteAtual, it would still hold 2223334440519800101 at that moment and the test would fail, whereas the check after the loop might not notice.

The refusal in that test is again judged only by a non-empty log, so it needs support from another side. OPSE|11444777000242| follows under the same preparation and has to pass, which rules out the block or the parent level as the reason for the first refusal. The existing check after the loop stays, with a comment on what it does and does not show. Nothing outside the tests has to change.

@@ -64,16 +64,19 @@
     // code and not from the value.
     estado().CodigoReceita.SetDeducaoPO(true);
     EXPECT_TRUE(verifica(T::RTPO, "ER_CodretValores", rtpo).isEmpty());
-    // A company beneficiary is refused even when the code allows the deduction.
+    // A company beneficiary is refused even when the code allows the deduction. The text is compared,
+    // because a warning or an unrelated fault would leave a log line as well.
     estado().BeneficiarioPJ = true;
-    EXPECT_FALSE(verifica(T::RTPO, "ER_CodretValores", rtpo).isEmpty());
+    const QString recusa = QStringLiteral("Registro não permitido para o código de receita ou para a "
+                                          "natureza do declarante informado.");
+    EXPECT_TRUE(verifica(T::RTPO, "ER_CodretValores", rtpo).endsWith(recusa));
     // Anything goes in an RRA block, but the 65+ portion.
     estado().BlocoAtual = 5;
     EXPECT_TRUE(verifica(T::RTPO, "ER_CodretValores", rtpo).isEmpty());
     // RIP65 stays bound to the code inside the RRA block, where RTPO has just passed without
     // regard to it.
     estado().UltimoNivel3 = T::BPFRRA;
-    EXPECT_FALSE(verifica(T::RIP65, "ER_CodretValores", valores("RIP65", {{1, "1"}})).isEmpty());
+    EXPECT_TRUE(verifica(T::RIP65, "ER_CodretValores", valores("RIP65", {{1, "1"}})).endsWith(recusa));
     estado().CodigoReceita.SetIsentoParcela65(true);
     // The code's flag and the declarant type are set together, so this does not show that one of
     // them would be enough.
@@ -87,18 +90,20 @@
     const QString com13 = valores("RTRT", {{13, "500"}});
     // Index 12 is December, an ordinary month to this rule.
     EXPECT_TRUE(verifica(T::RTRT, "ER_CodretValores13", valores("RTRT", {{12, "5"}})).isEmpty());
-    EXPECT_TRUE(
-        verifica(T::RTRT, "ER_CodretValores13", com13)
-            .endsWith(QStringLiteral("Décimo terceiro não permitido para o código de receita informado.")));
+    // Every refusal below is held to this text, so that no other fault can stand in for it.
+    const QString recusa =
+        QStringLiteral("Décimo terceiro não permitido para o código de receita informado.");
+    EXPECT_TRUE(verifica(T::RTRT, "ER_CodretValores13", com13).endsWith(recusa));
     estado().CodigoReceita.SetDecimoTerceiro(true);
     EXPECT_TRUE(verifica(T::RTRT, "ER_CodretValores13", com13).isEmpty());
     // The permission that lets RTRT through does not help RIDAC, so the rule looks at the record
     // type as well as at the code.
-    EXPECT_FALSE(verifica(T::RIDAC, "ER_CodretValores13", valores("RIDAC", {{13, "500"}})).isEmpty());
+    EXPECT_TRUE(
+        verifica(T::RIDAC, "ER_CodretValores13", valores("RIDAC", {{13, "500"}})).endsWith(recusa));
     estado().BlocoAtual = 5;
     // Under an RRA beneficiary the thirteenth is refused although the code allows it.
     estado().UltimoNivel3 = T::BPFRRA;
-    EXPECT_FALSE(verifica(T::RTRT, "ER_CodretValores13", com13).isEmpty());
+    EXPECT_TRUE(verifica(T::RTRT, "ER_CodretValores13", com13).endsWith(recusa));
 }
 
 TEST_F(ConteudoRegistro, ValoresNaoNulosEDepoisDoEncerramento)
@@ -232,6 +237,21 @@
                     .contains(QStringLiteral("Aviso: ")));
 }
 
+TEST_F(ConteudoRegistro, OperadoraRecusadaEsvaziaAsChaves)
+{
+    estado().OperadoraAtual = QStringLiteral("11444777000161");
+    estado().TitularAtual = QStringLiteral("22233344405");
+    estado().DependenteAtual = QStringLiteral("2223334440519800101");
+    // The line repeats the current operator and is refused. The keys are looked at before any
+    // operator is accepted, so only the refused line can have emptied them.
+    EXPECT_FALSE(verifica(T::OPSE, "ER_OrdemOPSE", QStringLiteral("OPSE|11444777000161|")).isEmpty());
+    EXPECT_TRUE(estado().TitularAtual.isEmpty());
+    EXPECT_TRUE(estado().DependenteAtual.isEmpty());
+    // A greater number passes in the same block and under the same parent, so the refusal above
+    // came from the order of the operators.
+    EXPECT_TRUE(verifica(T::OPSE, "ER_OrdemOPSE", QStringLiteral("OPSE|11444777000242|")).isEmpty());
+}
+
 TEST_F(ConteudoRegistro, DemaisRegrasDeRegistro)
 {
     struct Caso
@@ -268,6 +288,8 @@
         EXPECT_EQ(verifica(c.tipo, c.regra, QString::fromLatin1(c.linha)).isEmpty(), c.passa)
             << c.regra << " " << c.linha;
 
+    // The refused and the accepted OPSE row have both run by now, so this does not tell which of
+    // them emptied the key; OperadoraRecusadaEsvaziaAsChaves does.
     EXPECT_TRUE(estado().DependenteAtual.isEmpty());
 
     // A company beneficiary may carry no 13th value.
